In Classify, the translation from a DbError's Kind to a FailureClass is tangled up with filling in the JobFailure. Each case repeats the same assignment, and an unmatched Kind has no stated result. Make the mapping readable by itself, with recorded failures unchanged.

When the exception in flight is a DbError, Classify has two jobs in one catch block. It decides which FailureClass the error's Kind corresponds to, and it fills in the JobFailure. The decision is a switch whose three cases each assign to failure.failure_class and then break, so the only thing that differs between them is the enumerator on the right. The two lines that copy sqlstate and native_code come after that switch, and the block is harder to read than its content deserves. The switch also says nothing about a Kind outside its three cases: failure_class then silently keeps whatever value it had on entry.

I want the mapping to be a small function from Kind to FailureClass in the anonymous namespace, with one return per case. The DbError branch then becomes three plain assignments: class, SQLSTATE and native code. A lookup array indexed by the enum value would be shorter, but it would depend on the order of the enumerators in DbError, and a new Kind would go unnoticed. A switch without a default label lets the compiler warn about a missing case, so I keep that form and put the fallback return after it. JobName and FailureClassName in this file are built the same way.

The results stay the same. A DbError with Kind::kRowChanged gives FailureClass::kRowChanged under the present lines and under the new ones, and Kind::kEngine gives FailureClass::kDatabase in both. For a Kind cast from an integer such as 7, no case matches today, so failure_class keeps its initial value, which JobFailure declares as kOther. The new function returns kOther explicitly, so the outcome no longer depends on what the caller put in the struct beforehand.

Nothing outside this file has to change, because the function is local and Classify keeps its signature. A test should throw a DbError of each of the three kinds, call RunFailures::Note from the catch block, and check failure_class, sqlstate and native_code on first. Such a test should pass both before and after the change.

@@ -51,6 +51,19 @@
 namespace rilo::component {
 namespace {
 
+// The class under which Status reports a DbError of this kind.
+FailureClass FailureClassOf(db::DbError::Kind kind) {
+  switch (kind) {
+    case db::DbError::Kind::kEngine:
+      return FailureClass::kDatabase;
+    case db::DbError::Kind::kRowChanged:
+      return FailureClass::kRowChanged;
+    case db::DbError::Kind::kUsage:
+      return FailureClass::kUsage;
+  }
+  return FailureClass::kOther;
+}
+
 // Called from inside Note, so std::current_exception sees whatever exception the code that logged
 // is handling; none means the run refused rather than failed. Rethrowing is how the dynamic type
 // is reached: a DbError maps its Kind to the class and copies its SQLSTATE and native code, and
@@ -64,17 +77,7 @@
   try {
     std::rethrow_exception(in_flight);
   } catch (const db::DbError& e) {
-    switch (e.kind()) {
-      case db::DbError::Kind::kEngine:
-        failure.failure_class = FailureClass::kDatabase;
-        break;
-      case db::DbError::Kind::kRowChanged:
-        failure.failure_class = FailureClass::kRowChanged;
-        break;
-      case db::DbError::Kind::kUsage:
-        failure.failure_class = FailureClass::kUsage;
-        break;
-    }
+    failure.failure_class = FailureClassOf(e.kind());
     failure.sqlstate = e.sqlstate();
     failure.native_code = e.native_code();
   } catch (...) {
